Messages that quote a user's text should make each odd character in it visible, but some still slip through. A zero-width space or joiner, a word joiner or invisible operator (U+2060 to U+2064), a soft hyphen, a byte order mark, and the left-to-right, right-to-left and Arabic letter marks are copied as they are, so a rejected number can look correct. Show them as `\uNNNN`, like the direction overrides. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters. Show their bytes as `\xNN`, each counting as one character towards the limit.

`Typed` promises a quotation in which the reader can see every character, and the header says that a byte outside a valid UTF-8 sequence appears as `\xNN`. The present code falls short of both statements. `invisible` knows the C1 controls, the two separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The sequence check in `Typed` only asks whether enough bytes in the continuation range follow the lead byte.

The first gap matters most to the person reading the message. The callers mostly use the quotation to say that a text is not a number or not a frequency, so the quoted text is the evidence. Take the bytes E2 80 8B 38, which are a zero-width space followed by the digit 8. Today `codePoint` yields 0x200B, `invisible` returns false, and the three bytes are copied. The message then appears to quote a plain 8 and call it invalid. With the wider set the same input gives `"\u200B8"`, and the cause is on the screen.

A byte order mark has the same effect, and it is a likely guest in text that was pasted or loaded from a file. The left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C are a plainer omission. The header already says that marks which turn the writing direction are shown as escapes, yet these three are copied through.

The second gap comes from checking the shape of a sequence and not its value. The bytes ED A0 80 have a valid lead and two continuation bytes, but they spell 0xD800, a surrogate, which UTF-8 does not allow. They are copied into the message as they stand, and whatever displays it has to cope with them. The bytes E0 82 85 are worse in a way: they decode to 0x85, so the message shows `\u0085`, as though the text held a real C1 control. In fact they are an overlong form, and the honest display is `\xE0\x82\x85`.

I could tighten `sequenceLength` instead, but it sees one byte. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each start good sequences as well as bad ones, so the second byte has to be known. Special cases for those four leads inside the loop in `Typed` would work, but they would spread the rules of the encoding over three places. It is simpler to compute the code point first and judge the number.

So I want a single function, `decode`, that reads the sequence at a position and returns its length together with its code point, with length 0 meaning that the bytes there are not valid. It checks that the text is long enough, checks each continuation byte while accumulating the bits, and then compares the result with the smallest code point that needs that many bytes. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. For F4 90 80 80 the value comes out as 0x110000, which is just past the end, so it is refused. `sequenceLength` stays as the first step.

For the character set I prefer a table of ranges to a longer boolean expression. The condition is already hard to scan, and five more ranges with no names beside them would make it worse. In a table each range carries a comment that says what it is. U+2028 to U+202E is contiguous, so the separators and the embeddings share one entry, and U+200B to U+200F covers the zero-width characters and the two direction marks together.

I leave the no-break space U+00A0 out on purpose. It takes up room on the line like an ordinary space, so the reader does see that something is there, and it sits directly after the C1 range, whose upper bound should stay at 0x9F. Escaping the zero-width joiner has a cost, because an emoji built from several parts will be shown in pieces. In a message that explains why an input was refused, I think showing what was really typed is worth more.

The loop keeps its structure. A refused sequence still takes the branch that escapes one byte and moves on by one, so a good character after a broken lead byte is still read as itself. The consequence is that a three-byte overlong form now counts as three shown characters instead of one, and a long text containing such bytes is cut a little earlier. That matches how other stray bytes are counted already. A newly escaped character such as U+200B counts as one, as before.

The buffer in `hexEscape` needs no change. The highest value in the table is 0xFEFF, so an escape is still a backslash, a `u` and four digits. Its comment gives 0x2069 as the upper bound, though, and that has to be corrected.

Tests should pin both edges of the new ranges: U+200B and U+200F escaped, U+200A and U+2010 copied, U+00A0 copied and U+00AD escaped. For the encoding, I would check E0 82 85, ED A0 80 and F4 90 80 80 byte by byte, with their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF copied unchanged. One more case should place a refused sequence across the limit of `kQuotedChars`, so that the counting of its bytes is fixed too.

@@ -1,7 +1,7 @@
 /*
- * Builds the quoted form of a user's text for messages, walking it one character at a time. Typed
- * measures each UTF-8 sequence from its lead byte, checks that its continuation bytes are there,
- * and then copies it or replaces it with an escape. An escape counts as one character towards the
+ * Builds the quoted form of a user's text for messages, walking it one character at a time.
+ * decode() reads each UTF-8 sequence and refuses one that the encoding does not allow; Typed copies
+ * a good one or replaces it with an escape. An escape counts as one character towards the
  * limit, however long it is written.
  */
 #include "core/Quoted.h"
@@ -14,14 +14,15 @@
 
 std::string hexEscape(const char *format, unsigned value)
 {
-    // The longest escape made here is a backslash, "u" and four digits, since invisible() accepts
-    // nothing above 0x2069.
+    // The longest escape made here is a backslash, "u" and four digits, since kInvisible holds
+    // nothing above 0xFEFF.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
+// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none. The bytes
+// after a good lead can still make the sequence invalid; decode() checks them.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -33,22 +34,55 @@
     return 0;
 }
 
-unsigned codePoint(const std::string &utf8, std::size_t at, std::size_t length)
+// A character of the text: its length in bytes and its code point. Length 0 stands for bytes that
+// are not valid UTF-8.
+struct Character {
+    std::size_t length;
+    unsigned cp;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Character decode(const std::string &utf8, std::size_t at)
 {
     static const unsigned leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The first code point that needs a sequence of each length; a lower one is an overlong form.
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > utf8.size() - at) return {0, 0};
     // The bytes C2 85 give 0x02 from the lead, then (0x02 << 6) | 0x05 = 0x85.
-    unsigned cp = static_cast<unsigned char>(utf8[at]) & leadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
-    return cp;
+    unsigned cp = lead & leadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest[length] || cp > 0x10FFFF || surrogate) return {0, 0};
+    return {length, cp};
 }
 
-// The C1 controls, and the characters that break a line or turn the text's direction
-// without showing themselves.
+struct Range {
+    unsigned first, last;
+};
+
+// The characters beyond ASCII that act on the text or hide in it without showing themselves.
+const Range kInvisible[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool invisible(unsigned cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    for (const Range &range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,11 +99,7 @@
             break;
         }
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = sequenceLength(lead);
-        // Zeroing `length` also ends this loop.
-        for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
-                length = 0;
+        const auto [length, cp] = decode(utf8, i);
         ++shown;
         if (length == 0) {  // not UTF-8: the byte as it is
             out += hexEscape("\\x%02X", lead);
@@ -90,7 +120,7 @@
                 else
                     out += static_cast<char>(lead);
             }
-        } else if (const unsigned cp = codePoint(utf8, i, length); invisible(cp)) {
+        } else if (invisible(cp)) {
             out += hexEscape("\\u%04X", cp);
         } else {
             out.append(utf8, i, length);
